The play screen tests check a stage only in pieces. A hidden button in the middle of a stage goes unnoticed. Stages 3 and 4 are passed without a look while the page scrolls to the end, and no test opens the normal ten-level stages on a level that ends one, such as 10 or 50.

Please have the tests check each stage as a whole: its buttons, its preview and the previous/next buttons. Cover opening on the first and last level of every stage, and wheel scrolling in both directions up to both ends. Keep the existing checks as they are.

The page shows one stage of ten levels at a time, so the most important thing to know about it at rest is whether it shows exactly one stage. The present checks answer that in fragments. After opening on level 11, the test compares `shownRange()` with 11 and 20, then asks that preview 2 is visible and preview 1 is not. Previews 3, 4 and 5 are not asked about there.

The first weakness is in what `shownRange()` can tell. It returns only `{first, last}`, so it describes the two ends of the visible buttons and says nothing about those between them. Suppose button 15 were hidden on stage 2. The pair would still be 11 and 20, and the comparison would pass although the player sees a hole in the row.

The second weakness is the loop of six steps in the scroll test. It calls `scrollStage(-1)`, waits until the page no longer scrolls, and goes round again without any check of the stage in the body. The checks after the loop look at stage 5 only. A mistake that showed on stage 3 or 4 and was gone by stage 5 would pass unseen.

The third gap is the edge between two stages. Level 10 has to lie on stage 1 and level 11 on stage 2, and an off-by-one in that division shows first on a level that ends a stage. Opening on level 11 catches one side of the first edge. I want both sides of each edge, and also level 50, which ends the row.

I could repeat the separate checks at more points, but each copy would be partial in its own way, as the present ones are. I prefer one fixture helper, `expectStage`, that takes a stage number and holds the resting page to it. It requires that the page is not scrolling, that `getCurrentStage()` is the given stage, and that there are fifty level buttons. It then goes through the buttons, the previews and the two stage buttons.

For the buttons, the helper computes the stage of each number as `(number - 1) / levelsPerStage + 1` and expects `isVisible()` to be true exactly when that equals the given stage. Button 10 gives 9 / 10 + 1, which is 1, and button 11 gives 10 / 10 + 1, which is 2. With button 15 hidden on stage 2, the formula gives 14 / 10 + 1, which is 2, so the expectation is true, the button answers false, and the failure names button 15.

The constants 10 and 5 stand in the fixture as `levelsPerStage` and `stageCount`. I could read the first from the page, since `getCounter()` returns it, but then the expected value would come from the object under test. The sample configuration gives five stages of ten, and the existing expectation of 41 to 50 on stage 5 agrees with that. Because the helper assumes these counts, it does not suit tests that patch them, so I leave the broken-configuration cases alone.

For the previews, the helper expects the preview of the given stage to be visible and the other four hidden. For the stage buttons, it expects Previous enabled when the stage is above 1 and Next enabled when it is below 5. On stage 3 that means both are enabled. The scroll test already expects Next to be disabled on stage 5, and the helper adds that Previous is enabled there.

I leave the stage captions out of the helper. The existing check says that caption 3 is hidden on stage 2, and the header says there is one caption per stage. That probably means captions follow the same rule as previews, but how they behave at the end of a scroll still has to be checked. An expectation I cannot derive does not belong in a test that has to pass with the program as it stands.

In the loop, the expected stage after step n is `std::min(step + 1, stageCount)`. Step 1 gives 2, step 4 gives 5, and steps 5 and 6 also give 5 because the page refuses them. This pins the refusal at each of the last two steps instead of only through the final state. I count the steps with a `uint32_t` from 1, so both arguments of `std::min` have the same type, and I include `<algorithm>` for it.

The stage edges suit a parameterized test, because the ten levels differ only in two numbers. Each case opens the page for a player who reached level 50 and expects the level's own button to be selected and its stage to be shown whole. It then scrolls to a neighbouring stage and back. That matters because the six-step loop starts from stage 1, whereas a page opened on stage 3 starts with the row already shifted, and its offset has to agree with later scrolling. From stage 5 the neighbour is stage 4, since there is nothing after it.

I write the expected stage into each case instead of computing it from the level. The helper already contains the division, and a second use of the same formula would let one mistake of mine hide in both places. A table with 10 on stage 1 and 11 on stage 2 is easy to verify by eye.

The wheel needs a test of its own. The scroll test turns it once, towards the previous stage, from stage 2 to stage 1. The page's header describes the wheel as scrolling a stage at a time, so the new test turns it by -1 from stage 1 to stage 5, once more at the end, and then by 1 all the way back, with one turn too many at stage 1. After every turn `expectStage` says where the page must rest. At the end button 1 must still be selected, because scrolling is not a choice of level.

Each turn or scroll waits for the page to rest before the next one begins, which the helpers `turnWheel` and `scroll` do. I do not test a turn during a running scroll, because what the page does with it would be my guess. The existing checks all stay, including the ranges, since they read well on their own and their timing checks around the ten 50 ms frames serve another purpose. The helper uses `SCOPED_TRACE` with the stage, so a failure inside a loop still says which stage was expected.

@@ -2,9 +2,10 @@
  * Tests the level-choice page, which shows the levels as buttons in stages of ten and one stage at
  * a time, scrolls between stages, and selects or starts a level. startPlayer sets the player's
  * reached and current levels and marks level 5 as an expert win, and openPage then builds the page
- * on the fixture's screen and waits until it is active. The checks cover availability, styles, won
- * marks, numbering within each world, the replay note, scroll timing, broken configuration values
- * and a golden picture of the page.
+ * on the fixture's screen and waits until it is active. expectStage holds the resting page to one
+ * stage as a whole. The checks cover availability, styles, won marks, numbering within each world,
+ * the replay note, scroll timing, the first and last level of every stage, the wheel, broken
+ * configuration values and a golden picture of the page.
  */
 #include "engine/log/cLogManager.h"
 #include "menuFixture.h"
@@ -15,6 +16,9 @@
 #include "ui/cPicture.h"
 #include "ui/cText.h"
 #include "ui/cTextButton.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace menutest;
 
@@ -62,6 +66,45 @@
         return {first, last};
     }
 
+    // The sample configuration's counts; a test that patches them cannot use expectStage.
+    static constexpr uint32_t levelsPerStage = 10;
+    static constexpr uint32_t stageCount = 5;
+
+    // The page rests on `stage`: the buttons and the preview of that stage are shown, those of the
+    // other stages are not, and Previous and Next are enabled only where a stage lies that way.
+    void expectStage(uint32_t stage) const
+    {
+        SCOPED_TRACE("expected stage " + std::to_string(stage));
+        EXPECT_FALSE(m_page->isScrolling());
+        EXPECT_EQ(m_page->getCurrentStage(), stage);
+        ASSERT_EQ(m_page->getLevelButtons().size(), stageCount * levelsPerStage);
+        for (const auto& b : m_page->getLevelButtons()) {
+            const uint32_t number = b->getNumber();
+            const bool onStage = (number - 1) / levelsPerStage + 1 == stage;
+            EXPECT_EQ(b->isVisible(), onStage) << "button " << number;
+        }
+        for (uint32_t s = 1; s <= stageCount; ++s) {
+            const cPicture* preview = m_page->getStagePreview(s);
+            ASSERT_NE(preview, nullptr) << "preview " << s;
+            EXPECT_EQ(preview->isVisible(), s == stage) << "preview " << s;
+        }
+        EXPECT_EQ(m_page->getPreviousButton()->isEnabled(), stage > 1);
+        EXPECT_EQ(m_page->getNextButton()->isEnabled(), stage < stageCount);
+    }
+    // One step, -1 to the next stage and 1 to the previous one, until the page rests.
+    void scroll(int32_t direction)
+    {
+        m_page->scrollStage(direction);
+        ASSERT_TRUE(runUntil([&] { return !m_page->isScrolling(); }));
+    }
+    // The same step by the wheel.
+    void turnWheel(int direction)
+    {
+        inputtest::pushWheel(direction);
+        frame();
+        ASSERT_TRUE(runUntil([&] { return !m_page->isScrolling(); }));
+    }
+
     std::unique_ptr<cPlayScreen> m_page;
 };
 
@@ -76,6 +119,7 @@
     EXPECT_TRUE(m_page->getStagePreview(2)->isVisible());
     EXPECT_FALSE(m_page->getStagePreview(1)->isVisible());
     EXPECT_FALSE(m_page->getStageCaption(3)->isVisible());
+    expectStage(2);
     // Available up to the reached level; the expert look where it was earned.
     EXPECT_TRUE(button(15).isAvailable());
     EXPECT_FALSE(button(16).isAvailable());
@@ -177,6 +221,7 @@
     // Ten 50 ms frames make half a second, the time one stage takes at speed 2.
     frames(5);
     EXPECT_FALSE(m_page->isScrolling()) << "speed 2: ten frames of 50 ms";
+    expectStage(2);
     EXPECT_EQ(shownRange(), std::make_pair(11u, 20u));
     EXPECT_TRUE(m_page->getStartButton()->isActive());
     EXPECT_FALSE(m_page->getStagePreview(1)->isVisible());
@@ -187,17 +232,81 @@
     EXPECT_TRUE(m_page->isScrolling());
     ASSERT_TRUE(runUntil([&] { return !m_page->isScrolling(); }));
     EXPECT_EQ(m_page->getCurrentStage(), 1u);
+    expectStage(1);
 
     // Six steps from stage 1 with five stages: the last two are refused, so the page ends on stage
-    // 5 with Next disabled.
-    for (int i = 0; i < 6; ++i) {
+    // 5 with Next disabled. Every stage on the way is shown whole.
+    for (uint32_t step = 1; step <= 6; ++step) {
         m_page->scrollStage(-1);
         ASSERT_TRUE(runUntil([&] { return !m_page->isScrolling(); }));
+        expectStage(std::min(step + 1, stageCount));
     }
     EXPECT_EQ(m_page->getCurrentStage(), 5u);
     EXPECT_FALSE(m_page->getNextButton()->isEnabled());
     EXPECT_EQ(shownRange(), std::make_pair(41u, 50u));
 }
+
+TEST_F(PlayScreenTest, TheWheelWalksEveryStageBothWaysAndStopsAtTheEnds)
+{
+    startPlayer(50, 1);
+    openPage();
+    expectStage(1);
+    for (uint32_t stage = 2; stage <= stageCount; ++stage) {
+        turnWheel(-1);
+        expectStage(stage);
+    }
+    // Nothing lies after the last stage.
+    turnWheel(-1);
+    expectStage(stageCount);
+    for (uint32_t stage = stageCount - 1; stage >= 1; --stage) {
+        turnWheel(1);
+        expectStage(stage);
+    }
+    // Nor before the first one.
+    turnWheel(1);
+    expectStage(1);
+    EXPECT_EQ(m_page->getSelectedButton(), &button(1)) << "scrolling picks no level";
+}
+
+// A level that begins or ends a stage, and the stage that holds it.
+struct cStageEdge {
+    int32_t level;
+    uint32_t stage;
+};
+
+void PrintTo(const cStageEdge& edge, std::ostream* out)
+{
+    *out << "level " << edge.level << " on stage " << edge.stage;
+}
+
+class PlayScreenStageEdge : public PlayScreenTest, public ::testing::WithParamInterface<cStageEdge> {};
+
+// The page opens with the row already moved to the level's stage, and scrolling
+// from there lands on whole stages too.
+TEST_P(PlayScreenStageEdge, OpensOnItsStageAndComesBackToIt)
+{
+    const cStageEdge& edge = GetParam();
+    startPlayer(50, edge.level);
+    openPage();
+    const cLevelButton* own = &button(static_cast<uint32_t>(edge.level));
+    EXPECT_EQ(m_page->getSelectedButton(), own);
+    expectStage(edge.stage);
+    // To the next stage and back, or to the previous one from the last stage.
+    const bool last = edge.stage == stageCount;
+    const int32_t away = last ? 1 : -1;
+    scroll(away);
+    expectStage(last ? edge.stage - 1 : edge.stage + 1);
+    scroll(-away);
+    expectStage(edge.stage);
+    EXPECT_EQ(m_page->getSelectedButton(), own);
+}
+
+// The first and the last level of each of the five stages.
+const cStageEdge stageEdges[] = {{1, 1},  {10, 1}, {11, 2}, {20, 2}, {21, 3},
+                                 {30, 3}, {31, 4}, {40, 4}, {41, 5}, {50, 5}};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayScreenStageEdge, ::testing::ValuesIn(stageEdges),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // One broken configuration: the edits to apply, the player's current level, and the stage and
 // selected button expected once the page opens.
